The workstation failure tests poll for a server or link state in two separately written loops, and the loops treat the hang limit differently: one gives up without a last look, the other looks once more. Have both waits follow one rule, with a final check at the limit, at their present polling pace, so that a timeout means the same thing in both.

The same waiting logic stands twice. waitForWait starts a QElapsedTimer, queries pg_stat_activity, sleeps 20 ms and repeats while the elapsed time is below velmar_test::kHangMs. The silent-link test does the same around door.holding(), with a 5 ms sleep and the timer called held. That timer then has a second job: once the door is holding, held.restart() turns it from the hang limit of the wait into a stopwatch for what follows. A reader has to work out that the first start and the restart mean different things.

The two loops also differ at the limit. waitForWait returns false as soon as the time has run out after a sleep, without querying again. The door loop leaves its while and then asserts door.holding(), so it does get a final look. Suppose a check fails at 239990 ms, the limit is 240000 ms, and the state arrives during the sleep that follows. waitForWait reports a hang although the session is already in the expected wait, whereas the door loop passes. That is unlikely in practice, but nothing justifies the difference.

I put the loop in one small template, pollUntil, which takes the condition and the pause in milliseconds. It checks the condition first, gives up only when a check has failed at or past the limit, and otherwise sleeps and checks again. In the example above it sleeps past 240000 ms, asks once more and returns true. In the ordinary case nothing changes: if a session enters the wait 50 ms after the first query, and the query time is ignored, both the present loop and the new one find it at the fourth check, at about 60 ms. A condition that already holds returns at once, without sleeping.

velmar_test::waitUntil looks like a ready answer, but it runs the Qt event loop while it waits. These tests have QProcess objects alive at that point, and Workstation reads their output through its own blocking calls. Processing events during the wait would change when that output is taken in, and the pace would no longer be 20 ms for the server query and 5 ms for the door. It would probably still work, but a cleanup should not bring that in. A plain sleeping loop keeps both paces explicit at the point of use.

waitForWait keeps its name, parameters and result, so its uses stay as they are, and it builds its query text once instead of at every turn. In the silent-link test, the assertion now covers the wait itself and still fails the test if the door never holds. held is created only after that, so it has one meaning: the time since the link was seen silent. The existing tests already exercise both waits, so they should be enough to pin down the ordinary path. A case for the limit itself would have to wait out the four minutes of kHangMs, which is not worth its cost.

@@ -16,17 +16,26 @@
 
 namespace {
 
+// Asks every `everyMs` until `done` holds, running no event loop meanwhile; false only for a
+// hang, after a last look past its bound.
+template <typename Done>
+bool pollUntil(Done done, unsigned long everyMs)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() >= velmar_test::kHangMs)
+            return false;
+        QThread::msleep(everyMs);
+    }
+    return true;
+}
+
 // Waits until the server shows a session in this wait (false for a hang).
 bool waitForWait(ServerSession& s, const QString& condition)
 {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < velmar_test::kHangMs) {
-        if (count(s, u"SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND "_s + condition) > 0)
-            return true;
-        QThread::msleep(20);
-    }
-    return false;
+    const QString sql = u"SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND "_s + condition;
+    return pollUntil([&] { return count(s, sql) > 0; }, 20);
 }
 
 } // namespace
@@ -111,12 +120,9 @@
         Workstation silent(door.through(db.text()), tag, u"production"_s, 100, 100);
         ASSERT_TRUE(silent.waitForLines(2)) << silent.lines().join(u'\n').toStdString();
         door.holdAt(at);
+        ASSERT_TRUE(pollUntil([&] { return door.holding(); }, 5));
         QElapsedTimer held;
         held.start();
-        while (!door.holding() && held.elapsed() < velmar_test::kHangMs)
-            QThread::msleep(5);
-        ASSERT_TRUE(door.holding());
-        held.restart();
 
         // The silent one stays silent, its lock held, until the other has saved: only the server
         // ending its session lets the other through.
